The snapshot race test is hard to read because its body works in raw key numbers. The literal 24 stands both for the first snapshot key and for the number of slots, so an expression like `24 + (s + 5) % 24` has to be decoded before the scenario is clear. The steps for storing, locking and moving a snapshot are also spelled out inline between the checks. The test should state its edits in terms of slots, and take both numbers from the program's own constants. The gestures, their order, the targeted keys and the checks must stay as they are.

The loop in `KeyboardSnapshotEditsNeverRaceQuantisedRecalls` makes three snapshot edits per round on the keyboard: a ctrl click that stores over a slot, a click that locks another slot, and a drop that moves the first slot onto a third. The scenario is simple, but the lines express it in key numbers. A reader has to subtract 24 and undo a modulo to learn which slot is meant.

The main cause is that the number 24 has two meanings. In `24 + (s + 5) % 24`, the first 24 is the number of the first snapshot key on the performance keyboard and the second is the number of snapshot slots. The same literal also bounds the loop that fills every second slot at the start and the loop that recalls the filled slots at the end. The program already has a name for each meaning: `BWPerformanceManager::firstSnapshotKey` and `BWActionManager::numSnapshots`. Both are 24 today, which is exactly why the literals are easy to confuse.

The second cause is that locking and moving need several statements each. Locking sets `BWSnapshotAction_Lock`, clicks, and sets `BWSnapshotAction_StoreRecall` again. If someone adds another edit and forgets that last step, the next click does something other than intended. Moving builds a `SourceDetails` from the string `"sk"` plus the slot number and a point on the target key. These details belong to the gesture and not to the story of the test.

I therefore turn `EditsWhilePlaying` from an alias of `KeyboardFixture` into a struct derived from it, and put the gestures there as `storeOver`, `lockSlot` and `moveSlot`. They take slot numbers, and `slotKey` is the one place that converts a slot to a key. `TEST_F` keeps the same suite name and test name, and everything the body inherits from `KeyboardFixture` is still available. Starting and stopping the transport are each followed by `flushMessages()`, so that pair becomes `setPlaying` in the same struct.

Two alternatives suggest themselves. I could add the helpers to `KeyboardFixture` itself, but that is a shared fixture, and widening it for one scenario is more than this needs. I could also write lambdas inside the test body, but they would sit in front of the loop and keep the body as crowded as before. The local struct keeps the change within this test. I leave the modulo in the loop and do not hide it in `slotKey`, because wrapping round the slots is part of how this scenario picks its targets, and `moveSlot` needs a plain slot number for its source anyway.

Round 20 shows that the targets do not change. Under the present lines `s` is 20, so the store click lands on key 44. The lock click lands on `24 + 25 % 24`, which is key 25, and the drop carries `"sk20"` to the centre of key `24 + 31 % 24`, which is 31. Under the new lines `storeOver (20)` clicks `slotKey (20)`, which is 44. `lockSlot` receives slot 1 and clicks key 25, and `moveSlot` receives 20 and 7, so it drops `"sk20"` on key 31.

The order of operations matters more than usual here, because the test is about edits overlapping with another thread. `lockSlot` sets the action, clicks and restores the action in the present sequence, and the restore still comes before the drop is made. In the setup, quantised mode and the sync setting are still set before the transport starts, and the flush still follows the start. At the end, `setPlaying (false)` still runs only after `audio.join()`. The ctrl modifier is now built on each call of `storeOver` instead of once before the loop, which has no effect on the click.

The loops at the start and the end keep their `uint8_t` counters, since `saveSnapshot` and `loadSnapshot` take that type. Comparing such a counter with the `int` constant `numSlots` is the same promoted comparison as with the literal. With `numSlots` at 24, the first loop still stores slots 0, 2 and so on up to 22, and the last loop still visits slots 0 to 23.

No new check is needed, because the behaviour under test does not change. What has to hold is that the test still compiles and passes as it does now, in a normal build and under the thread sanitizer, with the same minimum of 30 rounds and 150 blocks. The two panel buttons stay as direct `triggerClick()` calls, since each one is a single statement that already says what it does.

@@ -15,18 +15,45 @@
 
 namespace
 {
-using EditsWhilePlaying = KeyboardFixture;
+// The keyboard's snapshot edits by slot (0..23) rather than by key.
+struct EditsWhilePlaying : KeyboardFixture
+{
+    static constexpr int numSlots = BWActionManager::numSnapshots;
+    static int slotKey (int slot) { return BWPerformanceManager::firstSnapshotKey + slot; }
+
+    void storeOver (int slot)
+    {
+        const juce::ModifierKeys ctrl (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+        click (slotKey (slot), ctrl);
+    }
+    void lockSlot (int slot)
+    {
+        performance().setSnapshotAction (BWSnapshotAction_Lock);
+        click (slotKey (slot));
+        performance().setSnapshotAction (BWSnapshotAction_StoreRecall);
+    }
+    void moveSlot (int from, int to)
+    {
+        const juce::DragAndDropTarget::SourceDetails drop ("sk" + juce::String (from), &keyboard(),
+                                                           keyCentre (slotKey (to)).toInt());
+        keyboard().itemDropped (drop);
+    }
+    void setPlaying (bool playing)
+    {
+        manager().transport().setPlaying (playing);
+        flushMessages();
+    }
+};
 }
 
 TEST_F (EditsWhilePlaying, KeyboardSnapshotEditsNeverRaceQuantisedRecalls)
 {
     auto* processor = instrument.processor.get();
-    for (uint8_t s = 0; s < 24; s += 2)
+    for (uint8_t s = 0; s < numSlots; s += 2)
         actions().saveSnapshot (s);
     performance().setQuantMode (true);
     manager().transport().setSyncToHost (false);
-    manager().transport().setPlaying (true);
-    flushMessages();
+    setPlaying (true);
 
     const int octave = manager().getMidiManager().zoneOctaves[2].load();
     std::atomic<bool> stop { false };
@@ -48,20 +75,15 @@
         }
     });
 
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     // A number of rounds and of blocks rather than a time, so that a slow build (the
     // sanitizers') overlaps as many edits with recalls as a fast one.
     int rounds = 0;
     while (rounds < 30 || blocks.load() < 150)
     {
-        const int s = rounds % 24;
-        click (24 + s, ctrl); // store over
-        performance().setSnapshotAction (BWSnapshotAction_Lock);
-        click (24 + (s + 5) % 24); // lock
-        performance().setSnapshotAction (BWSnapshotAction_StoreRecall);
-        const juce::DragAndDropTarget::SourceDetails drop ("sk" + juce::String (s), &keyboard(),
-                                                           keyCentre (24 + (s + 11) % 24).toInt());
-        keyboard().itemDropped (drop); // move
+        const int s = rounds % numSlots;
+        storeOver (s);
+        lockSlot ((s + 5) % numSlots);
+        moveSlot (s, (s + 11) % numSlots);
         if (rounds % 5 == 0)
             panel->getButton (BWKeyboardPanel::generateButton).triggerClick();
         if (rounds % 13 == 0)
@@ -71,11 +93,10 @@
     }
     stop = true;
     audio.join();
-    manager().transport().setPlaying (false);
-    flushMessages();
+    setPlaying (false);
 
     // The slots are whole afterwards: a recall of any filled one plays it.
-    for (uint8_t s = 0; s < 24; ++s)
+    for (uint8_t s = 0; s < numSlots; ++s)
         if (actions().isSnapshotFilled (s))
         {
             actions().loadSnapshot (s);
